When a calibration ends and one of the loop settings it changed is refused on the way back, the saved value is forgotten. The drive step then stays on the feed-forward, or feedback stays off, and the next calibration saves that as the operator's setting. Keep such values and put them back at the next start, abort or apply, sparing anything an operator has set by hand since. Start and apply should fail with the reason while a value is still refused. An apply that cannot undo its own puts should also say so, and must not turn the rotation twice.

A calibration run takes over three loop settings: feedback goes off, and B_FF_I and B_FF_Q take the drive step. The operator's values wait in savedFeedback_, savedFfI_ and savedFfQ_, and restore is meant to bring them back however the run ends. The weakness is in what restore does when a put is refused.

Today restore sets saved_ to false before it makes the first put. The loop after that is careful, because it goes on after a refusal and reports the first one as "not restored: ...". But saved_ is already false, so any later call of restore returns true at its first check. The message is shown once, and nothing in the class acts on the value again.

Take feedback 1, B_FF_I 120 and B_FF_Q 30, with a drive step of 50. The run ends, feedback and B_FF_Q go back, and access security refuses B_FF_I, which stays at 50. If access is granted again and the operator starts another calibration, start saves the 50 it reads as though it were the operator's setting, and puts 50 back at the end. The 120 is gone, and the second run reports no trouble at all.

With the new behaviour saved_ stays true after that refusal and savedFfI_ still holds 120. The next start calls restore first, finds 50 on B_FF_I, which is exactly what the run left there, and puts 120. Only then does it save the settings, so it saves 1, 120 and 30. If the put is still refused, start returns kCalFailed with the "not restored" reason and does not save the step over the real value.

Blindly repeating all three puts would be wrong, because time passes between the failed run and the next command. An operator who sees the message will probably set the feed-forward by hand, and a late put of the old value would overwrite that choice. So a late try first reads what the record holds and compares it with what the run put there. If the two differ, somebody has dealt with the setting and it is left alone. I read with getHeld rather than get, since the question is what stands on the record, whatever its alarm.

That comparison does not cover a setting that did go back. Suppose feedback returned to 1, B_FF_I was refused, and the operator then switches feedback off on purpose. It now holds 0, the same value the run had put, and a late try would switch it on again. Each setting therefore needs its own mark that it is settled. I get one without new state by making the saved value equal to the driven one once the setting is back: a setting whose saved value is what the run put has nothing to return to. A NaN would also work as a mark, but it would collide with a record that really held NaN.

The end of a run and a late try have to be told apart, because at the end of a run restore puts every setting back whatever it holds, and that should stay so, including after "loop settings changed". running_ already carries this distinction if restore reads it before clearing it. So restore becomes the place where a run ends, and onPulse and abort no longer clear the flag themselves.

This has one consequence in start. running_ is set today only after the drive step puts have succeeded, so an abort caused by a refused put there would look like a late try. I set running_ together with saved_, before those puts, and the abort then puts all three settings back as it does now. The comparison also helps afterwards: if B_FF_I refused both the step and the way back, it still holds the operator's value, which differs from the step, so the next try simply drops it.

The other place to try again is abort, which gets this for free because it already calls restore. Its reason stays the given cause when everything goes back, and gains the refusal after a semicolon when something does not. The station passes the cause "aborted" to it, and it still has to be checked whether that call is made while no calibration runs. If it is not, start and apply remain the ways to trigger a new try. I do not retry from onPulse, because switching feedback and feed-forward on some arbitrary later pulse, with no command given, would surprise whoever is at the panel.

Apply needs the same step for a different reason. It can succeed on the result of an earlier run while the loop still sits open on a drive step, and "applied" would then replace the only notice of that on the screen. It now tries the pending settings first and fails with their reason if they are still refused, before it touches the rotation or the gains. With nothing pending, restore returns true immediately and apply goes on as before.

Apply also has a put-back of its own. When a put is refused halfway, it puts the earlier ones back but ignores whether those puts are taken. Take a rotation of 10 degrees and a loop phase of 25: the rotation goes to -15, B_GAIN_I is refused, and the 10 is refused too. The reason names only the gain, the rotation stays at -15, and loopPhase_deg is still 25. The next apply reads -15 and turns it to -40, which is 25 degrees too far.

The new lines append the first refusal of the way back to the reason. If it is the rotation that stays turned, they also set loopPhase_deg to 0, which is the same bookkeeping a successful apply does. The next apply then keeps -15 and sets the gains. When the rotation does go back to 10, the phase stays 25 and the next apply turns it to -15 as it should.

One limit remains in the comparison. It is exact, like the check in onPulse that compares ffI and ffQ with step_. If a record limited the step to some other value, that run would already abort with "loop settings changed", and a refusal on top of it would look like an operator's change later on. I accept that: leaving a value alone is the safer mistake, and the first refusal has still been reported. The reason also keeps naming just the first refused setting, because its room on the record is 128 characters.

Tests should refuse B_FF_I at the end of a run, allow it again, start, and expect 120 back on the record and again after the second run. Another should set B_FF_I by hand in between and expect that value to survive, and a third should switch feedback off by hand after it went back and expect it to stay off. Start and apply should both fail while the refusal lasts, with rotation and gains unchanged. For the way back in apply, the -15 case should be pinned with both the longer reason and the rotation after a second apply.

@@ -18,6 +18,11 @@
 /* What a start changes and puts back, and what an apply changes. */
 const char *const kLoopSettings[] = {"B_ENA_FB", "B_FF_I", "B_FF_Q"};
 const char *const kApplied[] = {"B_ACT_ROT_ANGLE", "B_GAIN_I", "B_GAIN_Q"};
+/* The rotation's place in kApplied. */
+constexpr std::size_t kRotation = 0;
+
+/* Before the refusal of a put that was to bring a setting back. */
+const char *const kNotRestored = "not restored: ";
 
 /* Whether a put on each of names would be taken now; false with the
  * first refusal in records.failure(). */
@@ -30,12 +35,53 @@
     return true;
 }
 
+/* A loop setting a run changed: its saved value and what the run put in
+ * its place. The two are made equal once nothing is left to put back. */
+struct Changed {
+    const char *name;
+    double &saved;
+    double driven;
+
+    bool settled() const { return saved == driven; }
+    void settle() { saved = driven; }
+};
+
+/* Puts the saved value back; false with the refusal in
+ * records.failure(), and the value still saved. */
+bool putBack(Records &records, Changed &c)
+{
+    if (!records.put(c.name, c.saved))
+        return false;
+    c.settle();
+    return true;
+}
+
+/* The same some time after the run: only when the record still holds what
+ * the run put there. Any other value is an operator's, and stays. */
+bool putBackLate(Records &records, Changed &c)
+{
+    if (c.settled())
+        return true;
+    double held = 0;
+    if (!records.getHeld(c.name, held))
+        return false;
+    if (held != c.driven) {
+        c.settle();
+        return true;
+    }
+    return putBack(records, c);
+}
+
 } // namespace
 
 CalState Calibrator::start(const Settings &s, const PulseView &now, std::string &reason)
 {
     if (running_)
         return abort("restarted", reason);
+    /* What an earlier run could not put back goes first: read below, its
+     * drive step would be saved as the operator's setting. */
+    if (!restore(reason))
+        return kCalFailed;
     if (!now.rfOn) {
         reason = "RF output off";
         return kCalFailed;
@@ -57,12 +103,14 @@
     savedFfI_ = ffI;
     savedFfQ_ = ffQ;
     saved_ = true;
+    /* Running from the first put on: a refusal among them ends the run
+     * like any other, with every setting put back. */
+    running_ = true;
     step_ = Complex(s.calStep, 0.0);
     maxDelay_ns_ = s.calMaxDelay_ns;
     if (!records_.put("B_ENA_FB", 0) || !records_.put("B_FF_I", step_.real()) ||
         !records_.put("B_FF_Q", step_.imag()))
         return abort(records_.failure(), reason);
-    running_ = true;
     startCounter_ = now.counter;
     averaged_ = 0;
     sum_.clear();
@@ -100,7 +148,7 @@
         mean[k] = sum_[k] / double(averaged_);
         peak = std::max(peak, std::abs(mean[k]));
     }
-    running_ = false;
+    /* The run ends here, whatever the fit gives. */
     if (!restore(reason))
         return kCalFailed;
     if (peak < kMinResponse) {
@@ -121,7 +169,8 @@
 
 CalState Calibrator::abort(std::string why, std::string &reason)
 {
-    running_ = false;
+    /* Ends the run; with none under way, tries again what an earlier one
+     * could not put back. */
     if (restore(reason))
         reason = why;
     else
@@ -131,17 +180,28 @@
 
 bool Calibrator::restore(std::string &reason)
 {
+    /* The end of a run puts every setting back, whatever it holds by
+     * then; a later try spares what an operator has set since. */
+    const bool late = !running_;
+    running_ = false;
     if (!saved_)
         return true;
-    saved_ = false;
+    Changed changed[] = {
+        {kLoopSettings[0], savedFeedback_, 0.0},
+        {kLoopSettings[1], savedFfI_, step_.real()},
+        {kLoopSettings[2], savedFfQ_, step_.imag()},
+    };
     /* Each one, also after a refusal: as much as can goes back. */
-    const double values[] = {savedFeedback_, savedFfI_, savedFfQ_};
     bool all = true;
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!records_.put(kLoopSettings[k], values[k]) && all) {
+    for (Changed &c : changed) {
+        const bool back = late ? putBackLate(records_, c) : putBack(records_, c);
+        if (!back && all) {
             all = false;
-            reason = "not restored: " + records_.failure();
+            reason = kNotRestored + records_.failure();
         }
+    }
+    /* The refused ones stay saved for the next try. */
+    saved_ = !all;
     return all;
 }
 
@@ -151,6 +211,9 @@
         reason = "calibration running";
         return kCalRunning;
     }
+    /* Not "applied" over a loop that an earlier run left on its step. */
+    if (!restore(reason))
+        return kCalFailed;
     if (!result_.ok) {
         reason = "nothing identified";
         return kCalFailed;
@@ -174,10 +237,21 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (!records_.put(kApplied[k], values[k])) {
             /* Refused after the check (access security mapped again): the
-             * ones already put go back, so that the loop is as it was. */
+             * ones already put go back, so that the loop is as it was; the
+             * first that cannot is named as well. */
             reason = records_.failure();
-            for (std::size_t j = 0; j < k; ++j)
-                records_.put(kApplied[j], was[j]);
+            bool all = true;
+            for (std::size_t j = 0; j < k; ++j) {
+                if (records_.put(kApplied[j], was[j]))
+                    continue;
+                if (all)
+                    reason += "; " + (kNotRestored + records_.failure());
+                all = false;
+                /* Still turned: the loop phase is 0 at the rotation that
+                 * stands, and the next apply must not turn it again. */
+                if (j == kRotation)
+                    result_.loopPhase_deg = 0;
+            }
             return kCalFailed;
         }
     /* The loop phase is now 0 at the rotation set. */
